The test that measures synthetic streaks at known speeds always scans an uncalibrated line at 25 frames per second, with every frame becoming a row. A mistake in how calibration, frame rate or sample period enters the velocity would therefore go unnoticed there. Please also hold correlation and Hough velocities to the same five percent on a calibrated line, at other frame rates, and when only every second or third frame becomes a row. The eight existing speeds stay checked as they are. A failure should name the full conditions, and one speed's fatal failure should not stop the remaining speeds.

CorrelationAndHoughWithinFivePercent generates streaks that move a known number of points per row, scans them, and compares two medians with the truth. That truth is speed * fps, with fps fixed at 25 and the line taken straight from rowLine(0, 256), which the test support describes as uncalibrated. A velocity in units per second has more factors than that: units per pixel, frame rate and frames per row. In this test the first is 1, the second never changes and the third stays at its default of 1.

A factor of 1 is invisible. If the program dropped the calibration from the correlation velocity, or multiplied where it should divide, the median for a speed of 3 would still be 75 and the check would still pass. The same holds for samplePeriod, because multiplying or dividing the time per row by 1 gives the same number. A constant frame rate is only slightly better, since a hard-coded 0.04 seconds per row would agree with it.

The documentation of ZlineScanDoc and its base states what should happen. Velocities are kept in calibrated units per second, and the time per row is samplePeriod frames at 1 / fps, apart from the interlaced mode. The expected value is therefore speed * unitsPerPixel * fps / samplePeriod. I put that formula in one small struct beside the four inputs, so the truth is computed from the conditions and not from anything the document reports about itself.

The present loop body already does nearly everything the new conditions need, so copying it into two more tests would be wasteful. I turn it into a member function of the LineScanQuality fixture that takes one case. A value-parameterised suite is the obvious alternative, and it would give each speed its own test name. However, it needs a separate suite next to the TEST_F tests and generated names for negative and fractional speeds. A fixture function gives the isolation I want with less machinery.

The isolation comes from how ASSERT works: it returns from the current function. Today a failed ASSERT_TRUE for the first speed leaves the test body, and the other seven speeds are never measured. Inside a void member function the same failure returns to the loop, which continues with the next speed. The failure is still recorded against the test, so nothing becomes more lenient.

The messages have to change as well. The present checks append only the speed, which no longer identifies a case once three other inputs vary. A SCOPED_TRACE at the top of the function prints speed, units per pixel, frame rate and frames per row for any failure below it, including the ASSERT lines that print no speed today. This makes the trailing speed on the individual expectations redundant, so I drop it there and keep the comparisons themselves.

For the calibrated case I use 0.5 units per pixel with speeds of 3 and 30 in both directions. At speed 3 the truth becomes 3 * 0.5 * 25 = 37.5, and the five percent band is 1.875 wide on each side. A velocity that ignored the calibration would be about 75, far outside it. Both xScale and yScale are set, so the line has one consistent scale even though it runs horizontally. I stay away from very slow calibrated streaks because -1 marks a rejected row, and truths near that value would make the sample harder to interpret.

The Hough range has to follow the same conversion. At present houghMin is half of speed * fps. It becomes half of the absolute truth, which is the same number for the existing cases: 37.5 for a speed of 3. On the half-unit line it becomes 18.75. The lowest velocity thus keeps its relation to the streak, and the Hough transform should look at the same range of angles whenever the rows are the same. I infer this from houghMin being a velocity in the document's units, and half a unit per pixel is also a forgiving choice in that respect.

The sample period needs care with what is fed in. If the streaks advanced on every frame, a period of 2 would double the shift per row and demand material generated for more rows. Instead I offer each generated frame samplePeriod times. Whichever frame of the group the document takes, the row is the same, so the space-time image matches the one for period 1 and only the time per row differs. At speed 3, 25 frames per second and period 2, the truth is 37.5; at 50 frames per second and period 1 it is 150; at 60 frames per second and period 3 it is 60.

Repeating frames also creates a way to be wrong quietly: if the period were ignored, the duplicates would all become rows. addFrame returns true when a frame became a row, so I count those and expect exactly the number of generated rows. For period 1 this says that every frame is taken, and for period 3 that one in three is. It separates a sampling fault from a fault in the time per row, which the median alone would not do.

One more ambiguity is worth removing. When the Hough transform leaves no segments, summarise returns its default of 0, and the present expectation then reports a median of 0 as though it had been measured. I assert that there are segments before comparing their median. This cannot fail where the existing check passes, since 0 is never within five percent of a nonzero truth, but it states the real cause when it does fail.

The original test keeps its name, its eight speeds, its five percent limit and its demand that more than 0.8 of the rows after the gap are accepted. The two new tests go through the same function and so face the same limits. The comment at the top of the file describes only the speeds, the gap and the Hough range, so it should also mention the conditions that now vary. The cost is ten more short scans, each of rows * samplePeriod frames of a picture four lines high, which should be modest.

@@ -1,6 +1,7 @@
 // Velocities of streaks at known speeds in both directions, with a gap that
 // makes every correlated shift at least 10 points, and a Hough range that
-// starts at half the speed.
+// starts at half the speed. The same streaks are measured again on a calibrated
+// line, at other frame rates and with several frames per row.
 
 #include "LineScanTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -25,11 +27,27 @@
     return {ok[ok.size() / 2], double(ok.size()) / double(v.size() - skip)};
 }
 
-struct LineScanQuality : LineScanFixture {};
+// Streaks that move `speed` points per row, and what turns that into units per
+// second: the line's calibration, the frame rate and the frames per row.
+struct StreakCase {
+    double speed = 3;
+    double unitsPerPixel = 1;
+    double fps = 25;
+    int samplePeriod = 1;
+    double truth() const { return speed * unitsPerPixel * fps / samplePeriod; }
+};
 
-TEST_F(LineScanQuality, CorrelationAndHoughWithinFivePercent) {
-    const double fps = 25;
-    for (double speed : {0.1, 1.0, 3.0, 30.0, -0.1, -1.0, -3.0, -30.0}) {
+std::ostream& operator<<(std::ostream& out, const StreakCase& c) {
+    return out << c.speed << " points per row, " << c.unitsPerPixel << " units per pixel, " << c.fps
+               << " frames per second, " << c.samplePeriod << " frames per row";
+}
+
+struct LineScanQuality : LineScanFixture {
+    // Scans the streaks of one case and checks both methods; a failed ASSERT
+    // ends this case, not the whole test.
+    void measure(const StreakCase& c) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const double speed = c.speed, truth = c.truth();
         const int gap = std::max(1, int(std::ceil(10 / std::fabs(speed))));
         const int rows = gap + 150;
         SynthStreaks streaks;
@@ -40,23 +58,48 @@
         doc.gap = gap;
         doc.showCbvVCoef = 0;
         doc.doHough = 1;
-        doc.houghMin = 0.5 * std::fabs(speed) * fps;
+        doc.houghMin = 0.5 * std::fabs(truth);
+        doc.samplePeriod = c.samplePeriod;
+        ScanLine line = rowLine(0, 256);
+        line.xScale = line.yScale = c.unitsPerPixel;
         int owner = 0;
         std::string error;
-        ASSERT_TRUE(doc.setupScan(&owner, rowLine(0, 256), fps, false, error));
+        ASSERT_TRUE(doc.setupScan(&owner, line, c.fps, false, error)) << error;
         CZRimage frame;
+        int taken = 0;
         for (int t = 0; t < rows; ++t) {
             streaks.frame(t, frame);
-            doc.addFrame(&owner, frame);
+            // The frames of one period are alike: the rows are the same for every period.
+            for (int i = 0; i < c.samplePeriod; ++i)
+                if (doc.addFrame(&owner, frame)) ++taken;
         }
+        EXPECT_EQ(taken, rows);
         doc.afterRows();
-        const double truth = speed * fps;
         const Quality correlation = summarise(doc.velocities(), size_t(gap));
-        EXPECT_NEAR(correlation.median, truth, std::fabs(truth) * 0.05) << speed;
-        EXPECT_GT(correlation.accepted, 0.8) << speed;
+        EXPECT_NEAR(correlation.median, truth, std::fabs(truth) * 0.05);
+        EXPECT_GT(correlation.accepted, 0.8);
         std::vector<double> hough;
         for (const ScanSegment& s : doc.manualLines) hough.push_back(s.velocity());
-        EXPECT_NEAR(summarise(hough, 0).median, truth, std::fabs(truth) * 0.05) << speed;
+        ASSERT_FALSE(hough.empty());
+        EXPECT_NEAR(summarise(hough, 0).median, truth, std::fabs(truth) * 0.05);
+    }
+};
+
+TEST_F(LineScanQuality, CorrelationAndHoughWithinFivePercent) {
+    for (double speed : {0.1, 1.0, 3.0, 30.0, -0.1, -1.0, -3.0, -30.0}) measure({.speed = speed});
+}
+
+// The same rows on a line of half a unit per pixel: half the velocity.
+TEST_F(LineScanQuality, CalibrationScalesTheVelocity) {
+    for (double speed : {3.0, 30.0, -3.0, -30.0}) measure({.speed = speed, .unitsPerPixel = 0.5});
+}
+
+// The same rows, closer together or further apart in time.
+TEST_F(LineScanQuality, FrameRateAndSamplePeriodSetTheTimePerRow) {
+    for (double speed : {3.0, -3.0}) {
+        measure({.speed = speed, .fps = 50});
+        measure({.speed = speed, .samplePeriod = 2});
+        measure({.speed = speed, .fps = 60, .samplePeriod = 3});
     }
 }
 
